When a size or color tag with an unreadable value sits inside another open tag of the same kind, its closing tag ends the outer tag. The outer style is lost too early, and the outer closing tag then shows up as stray text. One mistyped colour can spoil the rest of a message.

A size or color tag with a bad value should appear as typed together with its closing tag, and the outer style should carry on between and after them. As with valid tags, the next closing tag of that kind belongs to the innermost opening one, even a bad one.

Apply handles size and color tags with two vectors in Stacks. An opening tag pushes its value only when ParseSize or ParseColor returns one, and otherwise Apply returns false and leaves no trace of the tag. A closing tag pops the vector of its kind whenever that vector is not empty. So a closing tag cannot tell whether the opening tag it was written for was accepted, and it simply removes the innermost accepted one.

With nothing else open this does no harm, because the vector is empty and the closing tag is refused as well. The trouble starts with nesting. Take `<color=#f80>a<color=#12345>b</color>c</color>d`, where ParseColor accepts "#f80" and returns no value for "#12345". Today `a` gets the orange of "#f80", the bad opening tag is shown as text in orange, and `b` is orange too. The first `</color>` then pops that orange and disappears, so `c` has no colour of its own. The second `</color>` finds an empty vector and shows up as text before `d`.

The bad opening tag therefore has to be remembered until its closing tag arrives. I keep it on the same vector as the accepted ones, because the order between them is exactly what decides which tag a closing tag belongs to. A separate counter of refused tags per kind would lose that order: with a valid tag opened inside a bad one, it could not say which of the two the next closing tag ends. Each entry becomes an Opened with a value and an applied flag, and the flag tells the closing tag whether it should vanish or be shown.

Current reads the back of each vector for every output character, so a refused entry must not hide the style outside it. One option is to store refused entries without a value and have Current search outwards for the first entry that has one. Text with many bad tags would then repeat that search for each character. Instead, Open copies the value of the entry below into the refused one, so Current still only looks at the back. If there is no entry below, the value stays empty, and assigning it leaves the style field unset, as it is now.

With this, the same input gives orange for `a`, for the bad tag's own text and for `b`. The first `</color>` pops the refused entry, Close returns false, and the tag is shown as typed. `c` is still orange, the second `</color>` pops the "#f80" entry and disappears, and `d` has no colour. Sizes behave the same way, since Open and Close are templates used for both vectors.

There is one consequence I accept knowingly. If a bad tag is never closed, as in `<color=#f80><color=#12345>x</color>y`, the only `</color>` now belongs to the bad tag, so it is shown and `y` stays orange. Today that closing tag ends the orange. A valid inner tag without its closing tag already takes the outer one's closing tag in the same way, so the rule becomes the same for both. Guessing whether enough closing tags follow would need a look ahead, and the result would be harder to predict for whoever writes the text.

Bold and italic need no change. They are plain counters and their tags carry no value, so an opening `b` or `i` is never refused for a bad one. A tag with an `=` whose name is neither size nor color still falls through to the final `return false` without touching the vectors. Only the comment above Apply needs mending, since false now also covers a closing tag whose opening one was refused.

A test should pin down the nested example for color and a matching one for size, checking both the characters shown and their styles. It should also cover a bad tag with nothing open around it, where the opening and closing tags are shown as before, and a valid tag inside a bad one, where the first closing tag must end the valid tag and the second must be shown. The unclosed bad tag deserves a case too, because that result is a deliberate choice.

@@ -21,13 +21,21 @@
 // A tag is short and holds no other '<'; past this it is just text.
 constexpr size_t kLongestTag = 40;
 
+// An open size or colour tag. One refused for its value is kept too, so that its closing tag does
+// not end a tag outside it; it holds the value in force there, if any.
+template <typename T>
+struct Opened {
+  std::optional<T> value;
+  bool applied = false;
+};
+
 // The tags open at this point. Each kind is tracked apart, so tags may overlap: after opening b,
 // then i, then closing b, italic stays on.
 struct Stacks {
   int bold = 0;
   int italic = 0;
-  std::vector<float> sizes;
-  std::vector<Color> colors;
+  std::vector<Opened<float>> sizes;
+  std::vector<Opened<Color>> colors;
 
   // The innermost size and colour win, and closing them brings back the ones outside; an empty
   // stack leaves the field unset.
@@ -35,11 +43,29 @@
     RichStyle s;
     s.bold = bold > 0;
     s.italic = italic > 0;
-    if (!sizes.empty()) s.size = sizes.back();
-    if (!colors.empty()) s.color = colors.back();
+    if (!sizes.empty()) s.size = sizes.back().value;
+    if (!colors.empty()) s.color = colors.back().value;
     return s;
   }
 };
+
+// Opens a size or colour tag; false when it has no usable value and shows as text.
+template <typename T>
+bool Open(std::vector<Opened<T>>& stack, std::optional<T> value) {
+  bool applied = value.has_value();
+  if (!applied && !stack.empty()) value = stack.back().value;
+  stack.push_back({value, applied});
+  return applied;
+}
+
+// Closes the innermost tag; false when there is none or when that tag was itself shown as text.
+template <typename T>
+bool Close(std::vector<Opened<T>>& stack) {
+  if (stack.empty()) return false;
+  bool applied = stack.back().applied;
+  stack.pop_back();
+  return applied;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -67,7 +93,8 @@
   return percent ? baseSize * n / 100.0f : n;
 }
 
-// Applies one tag; false when it is not one we know (it then shows as text).
+// Applies one tag; false when it shows as text: a tag we do not know, one with a bad value, or a
+// closing tag with nothing open or whose opening tag was refused.
 bool Apply(std::string_view tag, Stacks& st, float baseSize) {
   // Matching ignores case but not spaces: "B" opens bold, while "b " is unknown.
   std::string t = Lower(tag);
@@ -75,22 +102,14 @@
   if (t == "i") return ++st.italic, true;
   if (t == "/b") return st.bold > 0 ? (--st.bold, true) : false;
   if (t == "/i") return st.italic > 0 ? (--st.italic, true) : false;
-  if (t == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
-  if (t == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
+  if (t == "/size") return Close(st.sizes);
+  if (t == "/color") return Close(st.colors);
   auto eq = tag.find('=');
   if (eq == std::string_view::npos) return false;
   std::string name = Lower(tag.substr(0, eq));
   std::string_view value = Unquote(tag.substr(eq + 1));
-  if (name == "size") {
-    auto size = ParseSize(value, baseSize);
-    if (size) st.sizes.push_back(*size);
-    return size.has_value();
-  }
-  if (name == "color") {
-    auto color = RichText::ParseColor(value);
-    if (color) st.colors.push_back(*color);
-    return color.has_value();
-  }
+  if (name == "size") return Open(st.sizes, ParseSize(value, baseSize));
+  if (name == "color") return Open(st.colors, RichText::ParseColor(value));
   return false;
 }
 
